The cups test for printing a data set always starts at page 1, so the first-page argument of DrawDataSetHDC is never tried with another value, and a data set that has lost its row list is not covered. Please extend the test to printing that stops after the first page, starts at the second page, or starts past the last page, and to a data set without its row list. In these cases too, the document must be ended and the context deleted. When a single page is printed, the test should confirm that it is the page asked for.

DrawDataSetHDC takes a first page and a last page. Its declared contract is that pages are laid out from 1 up to at most the last page, that those from the first page on are drawn, and that the return value is the last page laid out. The test passes a literal 1 as the first page and takes only the last page from its table. The difference between laying a page out and drawing it therefore never shows in this test.

The table has the same blind spot. It holds a single expected number, laidOut, which is compared both with the return value and with the page count of the PDF. Those two numbers agree only because printing starts at page 1. With a first page of 2 and a last page of 999, the return value should still be 2, while the PDF should hold one page. I need two separate expectations, so I add a drawn count beside laidOut and compare the PDF with that.

The contract also says that the document is ended and the context deleted when either the column list or the row list is missing. Today the table can only take away the column list. I add a rowList flag that works like columnList, using SetRowList(nullptr), which the data set declares in the same form as SetColumnList. The expected result is 0 pages laid out and 0 drawn, the same as for the missing column list. I infer that 0 from the two lists being named together in the contract, since it gives no separate return value for either one.

I keep one table rather than writing a second test. Each new path ends in the same way, and the existing body already checks that the context is gone, that the job is no longer open and that the document comes out of the queue. A separate test would have to repeat the whole setup of the device context. As table rows, the new cases go through those checks unchanged, and the three present cases keep their inputs and their expected results.

The new page ranges give these values. From 1 to 1, one page is laid out and one is drawn. From 2 to 999, two are laid out and one is drawn. From 3 to 999, two are laid out and none is drawn, so the document ends without a page even though the layout did its work. That last range differs from the existing case with a last page of 0, where nothing is laid out either.

A page count alone is not enough when one page is drawn. If the function drew page 1 when asked to start at 2, the PDF would still hold one page. I therefore keep the path of the PDF from the first case, which holds both pages, and compare renderings. In both single-page cases the page wanted has the number laidOut: 1 for the range 1 to 1, and 2 for the range 2 to 999. The other page of the pair is then 3 - laidOut.

For the comparison I use the fixture's own Render and GrayGrid, with a 16 by 16 grid at 72 dpi, and sum the squared differences. I do not demand identical pixels or choose a tolerance, because small rendering differences between two print jobs would make either one fragile. The check only requires the printed page to be closer to the page asked for than to the other one. If the wrong page were printed, the distance to the other page would be about 0 and the check would fail. Page numbers passed to Render are probably counted from 1, as pdftoppm counts them, and that still has to be confirmed.

Documents with no drawn page still have to be waited for, because they leave the queue as a blank sheet. I do not check the page count of that sheet, just as the present test skips it when nothing is laid out. The condition does have to look at drawn instead of laidOut, otherwise the range 3 to 999 would compare the blank sheet with a count of 0. The opening comment lists the paths covered, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // A data set printed on the cups fixture's queue in a document the caller started, as a program
-// does: on every path (pages printed, no page asked, a data set without its column list) the
-// document is ended and the printer's context deleted, so no job is left open in the spooler;
-// columns whose ids skip a number are printed on the pages they need.
+// does: on every path (pages printed, a first page after page 1 or past the last one, no page
+// asked, a data set without its column list or its row list) the document is ended and the
+// printer's context deleted, so no job is left open in the spooler; pages before the first one
+// asked are laid out but not drawn; columns whose ids skip a number are printed on the pages
+// they need.
 #include "base/VoCompat.h"
 #include "data/files/VoDataSet.h"
 #include "data/files/VoDataSetPrint.h"
@@ -33,13 +35,21 @@
   struct {
     const char* id;
     bool columnList;
+    bool rowList;
+    int firstPage;
     int lastPage;
     int laidOut;
+    int drawn;  // the pages laid out from firstPage on
   } cases[] = {
-      {"ids that skip numbers: two pages", true, 999, 2},
-      {"no page asked", true, 0, 0},
-      {"a data set without its column list", false, 999, 0},
+      {"ids that skip numbers: two pages", true, true, 1, 999, 2, 2},
+      {"the first page alone", true, true, 1, 1, 1, 1},
+      {"from the second page on", true, true, 2, 999, 2, 1},
+      {"from a page past the last", true, true, 3, 999, 2, 0},
+      {"no page asked", true, true, 1, 0, 0, 0},
+      {"a data set without its column list", false, true, 1, 999, 0, 0},
+      {"a data set without its row list", true, false, 1, 999, 0, 0},
   };
+  std::string whole;  // the first case's PDF, with both pages
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     VoDataSet set;
@@ -52,6 +62,7 @@
       for (const auto& column : columns) row->SetCell(column[0], std::to_string(r * 100 + column[0]).c_str());
     }
     if (!c.columnList) set.SetColumnList(nullptr);
+    if (!c.rowList) set.SetRowList(nullptr);
 
     HDC dc = CreateDCA("WINSPOOL", peers.Queue().c_str(), nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
@@ -68,8 +79,8 @@
     int right = MulDiv(GetDeviceCaps(dc, HORZRES), 96, dpi);
     int bottom = MulDiv(GetDeviceCaps(dc, VERTRES), 96, dpi);
     char title[] = "一覧";
-    int laidOut =
-        DrawDataSetHDC(dc, 1, c.lastPage, &set, 1, right, bottom, 40, 40, 40, 60, 2, 20, title, 1, 1, 40, bottom - 50);
+    int laidOut = DrawDataSetHDC(dc, c.firstPage, c.lastPage, &set, 1, right, bottom, 40, 40, 40, 60, 2, 20, title, 1,
+                                 1, 40, bottom - 50);
     EXPECT_EQ(c.laidOut, laidOut);
     bool deleted = GetObjectType(dc) == 0;
     EXPECT_TRUE(deleted) << "the printer's context is deleted";
@@ -83,7 +94,22 @@
     // so none is left for the tests after this one.
     std::string pdf = peers.WaitPrinted(doc);
     ASSERT_FALSE(pdf.empty()) << peers.error();
-    if (c.laidOut > 0) EXPECT_EQ(c.laidOut, peers.Pages(pdf)) << "the column after the gap has a page of its own";
+    if (c.drawn > 0) EXPECT_EQ(c.drawn, peers.Pages(pdf)) << "the column after the gap has a page of its own";
+    if (c.drawn == 2) whole = pdf;
+    if (c.drawn == 1) {
+      // The one page drawn is the last one laid out: it looks like that page of the whole print.
+      GrayPage drawn, asked, other;
+      ASSERT_TRUE(peers.Render(pdf, 1, 72, &drawn)) << peers.error();
+      ASSERT_TRUE(peers.Render(whole, c.laidOut, 72, &asked)) << peers.error();
+      ASSERT_TRUE(peers.Render(whole, 3 - c.laidOut, 72, &other)) << peers.error();
+      auto distance = [&drawn](const GrayPage& page) {
+        std::vector<int> a = GrayGrid(drawn, 16), b = GrayGrid(page, 16);
+        int sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+        return sum;
+      };
+      EXPECT_LT(distance(asked), distance(other)) << "the page drawn is the one asked for";
+    }
   }
 }
 
